Several helpers in the popup kit carry their own copies of the same steps. The three painters for owner-drawn items repeat the guard, background, row lookup and focus mark. Combo item data is tested for CB_ERR and zero in three places. The two range warnings build and show their box separately, saving and restoring the session copy mirror each other, and two edit-box readers scan for the leading digits on their own. A correction to one copy can easily miss the others. Please give these steps one home each, with no change in what popups show, read or store.

The weakness here is repetition rather than a wrong result. DrawOption, DrawColourOption and DrawPositionOption all start with the same test of item and hDC, call DrawItemBackground, ask ItemText for the row and its text, and finish with the ODS_FOCUS test. Only the middle step differs. If the order of background, text and focus mark ever has to change, three functions must be changed in the same way, and the comment that explains the order stands above only one of them.

The item data has the same problem in a more delicate form, because the value is turned into a pointer. Select tests data against CB_ERR and zero in an if inside its loop, Selected does it in its return expression, and ItemText does it on itemData with a cast to ULONG_PTR. All three are correct today, but they are written in three different ways. A reader has to compare them to see that they enforce one rule: zero and -1 are not rows, and anything else is an OptionItem pointer.

I put that rule into OptionOf, which takes the data as ULONG_PTR and returns either the row or null. OptionAt adds the CB_GETITEMDATA message for callers that have a combo and an index. Converting the LRESULT to ULONG_PTR is safe for the test: a CB_ERR answer of -1 becomes all bits set, which is also what static_cast<ULONG_PTR>(CB_ERR) gives. Select and Selected then use OptionAt, and the painters reach OptionOf through DrawnOption, which also handles the item id of -1.

For the painters I want one function that owns the sequence and takes the differing step as a parameter. A plain function pointer is not enough, because DrawColourOption has to carry its numbering argument into the step. An enum that selects the kind of painting would pull all three variants into one body and mix what is now separate. A small template, DrawOwnerItem, called with a lambda keeps each variant in its own public function and needs nothing outside this file.

One detail of ItemText has to survive. It returns the text pointer, and the painters draw only when that pointer is not null. DrawOwnerItem therefore takes the text from the row and calls the step only when there is a text, instead of testing the row alone. I pass that text on to the lambda, so the drawing calls keep the arguments they have now.

Take an empty combo that has the focus, with itemID equal to -1. At present DrawOption paints the background, gets null from ItemText, skips DrawIconTextItem and paints the focus mark. With DrawOwnerItem, DrawnOption returns null, text is null, the lambda is not called, and the background and focus mark are still painted in that order. A colour item with a nonzero nValueHigh still takes the warning icon branch, because the branch itself stays as it is inside the lambda.

RangeMessage and RangeMessageText differ only in how they fill the FormatArg array and in the blankLine choice, which the text variant fixes at false. Both fetch caption entry 1, compose the format, call FormatChecked and show a box with MB_OK and MB_ICONWARNING. I move that common part into ShowRangeMessage, which receives the arguments and their count. ComposeRangeText stays a separate function, so its part buffer is gone from the stack by the time the modal box is open.

The cap on the number of arguments stays in RangeMessage, because that is where the array of four lives. With a count of 6, the loop fills four entries and 4 is passed on, both before and after. With a count of 2, two entries are filled and 2 is passed on. RangeMessageText always passes 2, and a null text still becomes an empty one before it reaches the formatter. The blankLine choice remains the caller's, with false for the text variant.

FilterEdit and ReadDigits both look for the end of the leading run of allowed characters. FilterEdit uses a loop with continue and break, while ReadDigits uses a while loop that accepts digits alone. NumericRun answers the question for both, with the sign and point switches that FilterEdit already takes. For "12a5" without sign or point it returns 2, just as the loop in FilterEdit leaves n at 2, so the edit still becomes "12". For "125" it returns 3, the index of the terminator, and nothing is written back.

ReadDigits also copies its text into a second array, cut, and then never uses the first one again. One buffer is enough. With "12x", the scan stops at index 2, TrimNumericEditText cuts the text, and the value read is 12, the same as today. ReadNumber trims nothing and goes on refusing "12x" as a whole.

I considered sending ReadDigits through FilterEdit altogether. The framework describes TrimNumericEditText as cutting the text, setting it and putting the caret at its end, which is probably what FilterEdit does by hand. Whether the two send exactly the same messages would still have to be checked, so I share only the scan and leave the writing back where it is. Both readers also drop their separate GetDlgItem test: EditText empties the buffer first, so a missing control reads as an empty text, and Parse refuses that without touching the value.

TakeSessionCopy and RestoreSessionCopy are the same function with source and target swapped. CopyRecord holds the null tests, the comparison of the two pointers and the memcpy, and each function only names the direction. The test for a null session stays in both, because it must come before either settings getter is called. The spin marker follows the same idea: TakeSpinMarker can use WorkFlags and ClearWorkFlag instead of reaching into the work area itself. WorkFlags gives 0 without an area, so the answer there remains false.

All new helpers sit in unnamed namespaces, and every public signature stays as it is. The stamp and copy-protection popups call DrawOption, DrawColourOption and DrawPositionOption directly, and they go on compiling and getting the same painting. The comments have to move with the code they explain: the painting order goes to DrawOwnerItem, the remark about joined placeholders to ShowRangeMessage, and the one about copying a record onto itself to CopyRecord.

A test should pin down the cases where the copies could have drifted apart. For the painters these are an item id of -1 with and without focus, item data of 0 and of CB_ERR, and a restricted colour item. For combos, Select with an unknown value must clear the selection and return false. For the edit boxes, "12x", "125", an empty text and a missing control cover the paths of ReadDigits and ReadNumber. A range message with more than four numbers, and TakeSpinMarker called twice after one SetSpinMarker, which must give true and then false, complete the set.

@@ -130,11 +130,9 @@
 // and EditIntoSpin takes it. Without a work area the answer is false, and the text is treated as
 // typed by the user.
 bool TakeSpinMarker(HWND dlg) {
-    FrameworkWorkArea* w = FrameworkArea(PageOf(dlg));
-    if (!w) return false;
-    const DWORD flags = w->dwFlags;
-    if (!(flags & FRAMEWORK_FLAG_SPIN_EDIT)) return false;
-    w->dwFlags = flags & ~static_cast<DWORD>(FRAMEWORK_FLAG_SPIN_EDIT);
+    SheetPage* session = PageOf(dlg);
+    if (!(WorkFlags(session) & FRAMEWORK_FLAG_SPIN_EDIT)) return false;
+    ClearWorkFlag(session, FRAMEWORK_FLAG_SPIN_EDIT);
     return true;
 }
 
@@ -157,17 +155,25 @@
     return text[0] == 0;
 }
 
+namespace {
+
+// The length of the leading run of allowed characters. A text made up of them entirely gives the
+// index of its terminator, so the character at that index is nonzero only when there is something
+// to cut off.
+int NumericRun(const WCHAR* text, bool sign, bool point) {
+    int n = 0;
+    while ((text[n] >= u'0' && text[n] <= u'9') || (sign && text[n] == u'-') || (point && text[n] == u'.')) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Stops at the first character that isn't allowed and drops everything from there on: "12a5" gives
 // n = 2, the edit becomes "12" and the caret goes behind the 2. The caller's buffer receives the
 // same cut text, so it can be parsed straight away.
 void FilterEdit(HWND dlg, int id, WCHAR* text, int capacity, bool sign, bool point) {
     EditText(dlg, id, text, capacity);
-    int n = 0;
-    for (; text[n]; ++n) {
-        const WCHAR c = text[n];
-        if ((c >= u'0' && c <= u'9') || (sign && c == u'-') || (point && c == u'.')) continue;
-        break;
-    }
+    const int n = NumericRun(text, sign, point);
     // A text of allowed characters only is left alone: writing it back would notify the change again.
     if (!text[n]) return;
     text[n] = 0;
@@ -266,31 +272,31 @@
     AppendMessagePart(text, capacity, part, blankLine ? kMessageBlankLine : kMessageNextLine);
 }
 
-}  // namespace
-
-// Head and entry are joined into one format before the numbers go in, so placeholders in either
+// Head and entry are joined into one format before the arguments go in, so placeholders in either
 // part draw on the same arguments. The format and result buffers are twice the pool size to make
 // room for two pool texts.
-void RangeMessage(HWND dlg, LONG entry, const LONG* numbers, int count, bool blankLine) {
+void ShowRangeMessage(HWND dlg, LONG entry, bool blankLine, const FormatArg* args, int count) {
     WCHAR caption[MESSAGE_POOL_CHARS] = {}, format[MESSAGE_POOL_CHARS * 2] = {}, text[MESSAGE_POOL_CHARS * 2] = {};
     GetMessageStr(1, caption, MESSAGE_POOL_CHARS);
     ComposeRangeText(entry, format, MESSAGE_POOL_CHARS * 2, blankLine);
+    FormatChecked(text, MESSAGE_POOL_CHARS * 2, format, args, count);
+    MessageBoxW(dlg, text, caption, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
+void RangeMessage(HWND dlg, LONG entry, const LONG* numbers, int count, bool blankLine) {
     FormatArg args[4] = {};
     // Numbers beyond the fourth are ignored, and the count passed on is capped in the same way.
     // The leading false marks an argument as a number; RangeMessageText uses true for texts.
     for (int i = 0; i < count && i < 4; ++i) args[i] = {false, numbers[i], nullptr};
-    FormatChecked(text, MESSAGE_POOL_CHARS * 2, format, args, count < 4 ? count : 4);
-    MessageBoxW(dlg, text, caption, MB_OK | MB_ICONWARNING);
+    ShowRangeMessage(dlg, entry, blankLine, args, count < 4 ? count : 4);
 }
 
 void RangeMessageText(HWND dlg, LONG entry, const WCHAR* first, const WCHAR* second) {
-    WCHAR caption[MESSAGE_POOL_CHARS] = {}, format[MESSAGE_POOL_CHARS * 2] = {}, text[MESSAGE_POOL_CHARS * 2] = {};
-    GetMessageStr(1, caption, MESSAGE_POOL_CHARS);
-    ComposeRangeText(entry, format, MESSAGE_POOL_CHARS * 2, false);
     // A null text is replaced by an empty one, so the formatter doesn't receive a null pointer.
     const FormatArg args[2] = {{true, 0, first ? first : u""}, {true, 0, second ? second : u""}};
-    FormatChecked(text, MESSAGE_POOL_CHARS * 2, format, args, 2);
-    MessageBoxW(dlg, text, caption, MB_OK | MB_ICONWARNING);
+    ShowRangeMessage(dlg, entry, false, args, 2);
 }
 
 bool ReadModelRange(const char* key, LONG* minimum, LONG* maximum) {
@@ -400,6 +406,21 @@
     SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
+namespace {
+
+// The row behind an item's data. CB_ERR is -1 and would otherwise be taken for a pointer; it gives
+// null, and so does an item without data.
+const OptionItem* OptionOf(ULONG_PTR data) {
+    if (!data || data == static_cast<ULONG_PTR>(CB_ERR)) return nullptr;
+    return reinterpret_cast<const OptionItem*>(data);
+}
+
+const OptionItem* OptionAt(HWND combo, LRESULT at) {
+    return OptionOf(static_cast<ULONG_PTR>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
+}
+
+}  // namespace
+
 bool Select(HWND dlg, int id, LONG value) {
     HWND c = GetDlgItem(dlg, id);
     if (!c) return false;
@@ -408,8 +429,8 @@
     // Looks for the value in the item data, so the order of the combo doesn't matter. If two items
     // share a value, the first one wins.
     for (LRESULT i = 0; i < n && chosen < 0; ++i) {
-        const LRESULT data = SendMessageW(c, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        if (data != CB_ERR && data && reinterpret_cast<const OptionItem*>(data)->nValue == value) chosen = i;
+        const OptionItem* r = OptionAt(c, i);
+        if (r && r->nValue == value) chosen = i;
     }
     // With no match chosen is still -1, which clears the selection. CB_SETCURSEL sends no
     // selection-change notification, so the caller must do any follow-up work itself.
@@ -422,10 +443,7 @@
     if (!c) return nullptr;
     const LRESULT at = SendMessageW(c, CB_GETCURSEL, 0, 0);
     if (at < 0) return nullptr;
-    const LRESULT data = SendMessageW(c, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-    // CB_ERR is -1 and would otherwise be taken for a pointer; an item without data gives null as
-    // well.
-    return data == CB_ERR || !data ? nullptr : reinterpret_cast<const OptionItem*>(data);
+    return OptionAt(c, at);
 }
 
 namespace {
@@ -451,24 +469,19 @@
 
 }  // namespace
 
+// In both readers a control that doesn't exist reads as an empty text, which Parse refuses.
 bool ReadDigits(HWND dlg, int id, LONG* value) {
     WCHAR text[32] = {};
-    if (!GetDlgItem(dlg, id)) return false;
-    GetDlgItemTextW(dlg, id, text, 32);
-    WCHAR cut[32] = {};
-    std::memcpy(cut, text, sizeof text);
-    size_t i = 0;
-    while (cut[i] >= u'0' && cut[i] <= u'9') ++i;
+    EditText(dlg, id, text, 32);
     // The trim runs only when the scan stopped before the terminator, as at index 2 in "12x"; a
     // text of digits alone is not written back, which spares another change notification.
-    if (cut[i]) TrimNumericEditText(dlg, id, cut, FALSE, FALSE);
-    return Parse(cut, false, value);
+    if (text[NumericRun(text, false, false)]) TrimNumericEditText(dlg, id, text, FALSE, FALSE);
+    return Parse(text, false, value);
 }
 
 bool ReadNumber(HWND dlg, int id, LONG* value) {
     WCHAR text[32] = {};
-    if (!GetDlgItem(dlg, id)) return false;
-    GetDlgItemTextW(dlg, id, text, 32);
+    EditText(dlg, id, text, 32);
     // Nothing is trimmed here, so "12x" is refused as a whole where ReadDigits would cut it.
     return Parse(text, true, value);
 }
@@ -497,32 +510,33 @@
 
 namespace {
 
-const WCHAR* ItemText(const DRAWITEMSTRUCT* item, const OptionItem** out) {
-    *out = nullptr;
-    // An item id of -1 means the combo has no item to draw, as when it is empty but has the focus.
-    // The other tests keep missing item data or CB_ERR from being used as a pointer; *out is null
-    // in all these cases.
-    if (item->itemID == static_cast<UINT>(-1) || !item->itemData || item->itemData == static_cast<ULONG_PTR>(CB_ERR))
-        return nullptr;
-    *out = reinterpret_cast<const OptionItem*>(item->itemData);
-    return (*out)->szText;
+// An item id of -1 means the combo has no item to draw, as when it is empty but has the focus. It
+// gives null, as missing item data does.
+const OptionItem* DrawnOption(const DRAWITEMSTRUCT* item) {
+    return item->itemID == static_cast<UINT>(-1) ? nullptr : OptionOf(item->itemData);
 }
 
 // A nonzero nValueHigh marks the item as restricted. Its own wMarker is then preferred and 32515
 // is the fallback; 0 means no icon.
 WORD Warning(const OptionItem* r) { return r->nValueHigh ? (r->wMarker ? r->wMarker : WORD(32515)) : WORD(0); }
 
-}  // namespace
-
-// The background comes first because it would cover the text, and the focus mark last so that it
-// stays on top. Both are drawn without an item too, so an empty combo still shows that it has the
-// focus.
-void DrawOption(const DRAWITEMSTRUCT* item) {
+// The steps that the painters below share; drawRow gets the row and its text and paints them. The
+// background comes first because it would cover the text, and the focus mark last so that it stays
+// on top. Both are drawn without a row too, so an empty combo still shows that it has the focus.
+template <class DrawRow>
+void DrawOwnerItem(const DRAWITEMSTRUCT* item, DrawRow drawRow) {
     if (!item || !item->hDC) return;
     DrawItemBackground(item);
-    const OptionItem* r = nullptr;
-    if (const WCHAR* text = ItemText(item, &r)) DrawIconTextItem(item, Warning(r), text);
+    const OptionItem* r = DrawnOption(item);
+    const WCHAR* text = r ? r->szText : nullptr;
+    if (text) drawRow(r, text);
     if (item->itemState & ODS_FOCUS) DrawItemFocus(item);
+}
+
+}  // namespace
+
+void DrawOption(const DRAWITEMSTRUCT* item) {
+    DrawOwnerItem(item, [item](const OptionItem* r, const WCHAR* text) { DrawIconTextItem(item, Warning(r), text); });
 }
 
 // The lists number their colours differently: 1072 is value 1 for numbering but value 2 otherwise,
@@ -548,24 +562,17 @@
 }
 
 void DrawColourOption(const DRAWITEMSTRUCT* item, bool numbering) {
-    if (!item || !item->hDC) return;
-    DrawItemBackground(item);
-    const OptionItem* r = nullptr;
-    if (const WCHAR* text = ItemText(item, &r)) {
+    DrawOwnerItem(item, [item, numbering](const OptionItem* r, const WCHAR* text) {
         // A restricted item shows its warning icon in place of the swatch, not beside it.
         if (Warning(r))
             DrawIconTextItem(item, Warning(r), text);
         else
             DrawListItem(item, NO_ICON_COLUMN, 0, ColourSwatch(r->nValue, numbering), 1063, 0, 16, 16, text);
-    }
-    if (item->itemState & ODS_FOCUS) DrawItemFocus(item);
+    });
 }
 
 void DrawPositionOption(const DRAWITEMSTRUCT* item) {
-    if (!item || !item->hDC) return;
-    DrawItemBackground(item);
-    const OptionItem* r = nullptr;
-    if (const WCHAR* text = ItemText(item, &r)) {
+    DrawOwnerItem(item, [item](const OptionItem* r, const WCHAR* text) {
         const LONG v = r->nValue;
         // Picture indexes go up in steps of two: value 1 uses 0, value 2 uses 2 and value 9 uses
         // 16. Any other value is drawn as text without a picture.
@@ -573,8 +580,7 @@
             DrawListItemText(item, 1064, 1065, static_cast<int>(2 * v - 2), text);
         else
             DrawIconTextItem(item, 0, text);
-    }
-    if (item->itemState & ODS_FOCUS) DrawItemFocus(item);
+    });
 }
 
 DWORD WorkFlags(SheetPage* session) {
@@ -625,18 +631,23 @@
     if (OEMDEV* o = GetDocSettings(session); o && saved) *o = *saved;
 }
 
+namespace {
+
+// Does nothing when either record is missing. The pointer comparison avoids a memcpy onto the same
+// record, which is undefined.
+void CopyRecord(OEMDEV* to, const OEMDEV* from) {
+    if (to && from && to != from) std::memcpy(to, from, sizeof(OEMDEV));
+}
+
+}  // namespace
+
 // Writes to the session's saved record, so a second save overwrites the first; a popup that needs
-// a copy of its own uses OwnCopy. The pointer comparison avoids a memcpy onto the same record,
-// which is undefined.
+// a copy of its own uses OwnCopy.
 void TakeSessionCopy(SheetPage* session) {
-    const OEMDEV* o = session ? GetDocSettings(session) : nullptr;
-    OEMDEV* saved = session ? GetSavedDocSettings(session) : nullptr;
-    if (o && saved && o != saved) std::memcpy(saved, o, sizeof(OEMDEV));
+    if (session) CopyRecord(GetSavedDocSettings(session), GetDocSettings(session));
 }
 void RestoreSessionCopy(SheetPage* session) {
-    OEMDEV* o = session ? GetDocSettings(session) : nullptr;
-    const OEMDEV* saved = session ? GetSavedDocSettings(session) : nullptr;
-    if (o && saved && o != saved) std::memcpy(o, saved, sizeof(OEMDEV));
+    if (session) CopyRecord(GetDocSettings(session), GetSavedDocSettings(session));
 }
 
 }  // namespace popupkit
